When a scene or template file contains a misspelt object key, layer, component type or component field, the load error repeats the wrong name but gives no clue to the right one. The author then has to search the code for the valid names. The error should suggest the valid name when one is close, ignoring letter case. When none is close and there are no more than twelve valid names, it should list them. A layer given by its number should be answered with that layer's name. The present wording should stay as the beginning of each message, and files that load today should load the same way.

The loader is strict about names, which is right, but its errors stop halfway. An object entry with the key "postion" fails with `unknown key "postion"`, and a component entry with a field that the class does not declare fails with `has no field` and the bad name. In each case the code already holds the valid names, or can get them, at the moment it fails. The author of the file sees none of them.

There are six such places. Three compare a JSON key with `kObjectKeys`: a plain object, a template copy, and an override of an existing child. The others are the layer lookup in `ApplyTransform`, the registry lookup in `AddComponents`, and the final key check in `ApplyFields`. All six end in `Fail`, so the hint can be built as part of the text passed to it. Nothing else about the control flow has to change.

I want one function that takes the wrong name and the valid names and returns a text to append. When a valid name is close, the text is of the form ` (did you mean "position"?)`. When none is close, the text lists the valid names, provided there are at most twelve. Otherwise it is empty and the message reads as it does now. The limit matters mostly for component types, because a game can probably register dozens of them, and such a list would bury the actual error.

Closeness needs a definition that catches typing errors without making silly guesses. I count single-letter slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap deserves its own case, because "tpye" for "type" is a single mistake of the fingers, whereas plain edit distance counts it as two. Three rows of the usual table are enough, since a swap looks back exactly two rows.

The number of slips allowed grows with the word: a third of the longer of the two names, capped at three. Thus two one-letter names are never confused unless they differ only in case, because a third of one rounds down to zero. "tg" still finds "tag", because a third of three is one. The cap stops two long, unrelated type names from matching just because they are long.

Letter case is ignored for the comparison only. Names in these files are case sensitive, so "fontsize" is refused when the class declares "fontSize", and that must remain so. Both become the same text in lower case, which gives zero slips, and the hint shows the name in its declared spelling. Lower-casing and counting both work on bytes, so a non-ASCII letter may count as more than one slip. That only makes a suggestion less likely, which is harmless.

Take an object entry that has the name "Lamp" and the key "postion". Today the message ends with `unknown key "postion"`. With the hint, "postion" is one slip away from "position", and a third of eight letters allows two, so the message ends with `unknown key "postion" (did you mean "position"?)`. "rotation" is three slips away from "postion", which is beyond its own limit of two, so it does not compete.

Now take the key "mass" on an object, which belongs on a component rather than on the object itself. No entry in `kObjectKeys` is close: "name", for instance, is three slips away and only one is allowed. The set holds ten names, so the message continues with `(expected one of "active", "children", "components", ...` and so on through "template". The order is that of the sorted set. This tells the author that the key does not belong there at all, which a forced guess would hide.

For component fields I need the declared names, and `LoadVisitor` records only the names that had a JSON value. I could make it record every declared name, but then each component of each successful load would pay for strings that are used only in an error. A separate small visitor, run over `Fields` once the load is already failing, costs nothing on the good path. Visiting the declaration again is safe: the new visitor ignores the data it is handed, and it leaves `field_` alone, so the position in the message does not change.

That visitor starts with "type" and "enabled", because `ApplyFields` accepts both keys although no class declares them. Without them, "enabeld" would get either no suggestion or a wrong one. The declared fields follow in the order in which the class declares them, so a list matches what a reader finds in the class.

Layers need a little more. The line above the check turns anything that is not a string into -1, so the number 5 is refused with `unknown layer 5`. The author clearly means a particular layer, and `Layers::LayerToName` can name it, so the hint suggests that name directly. With 5 standing for `Layers::kUI`, the suggestion should be its table name, presumably "UI", though I take the text from the table and do not spell it out. A number without a name, or a value such as `true`, gets the list of layer names when the list is short enough. I do not accept numbers as layers, because that would change the file format.

For component types the valid names come from `world_.registry().names()`, which is called only after `Create` has returned null. The function has to accept both that vector and the `std::set` of object keys, so I make it a template over the container instead of copying one into the other. If two names are equally close, the first one in the container's order wins, which keeps the message the same from run to run.

The hint always goes at the very end, after the text that exists today, including after `on a template copy`. Any caller or test that looks for the present wording inside a `ContentError` message still finds it. Code that compared the whole message for equality would notice the difference, and I should check the tests for that. The exception type, the moment of failure and the order of the checks stay the same.

Tests should pin down one near miss for each kind of name: an object key, a template copy's key, a key in a child override, a layer, a component type and a field. Beyond those, I want a field that is wrong only in case, a swapped pair of letters, a layer given by number, and "mass" on an object to check the list. A last test should use an unrelated type name with more than twelve registered types and expect the message to end right after the quoted name, so that the guesses stay restrained.

@@ -9,7 +9,11 @@
  */
 #include "platform/engine/scene_loader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -25,6 +29,86 @@
 // instead of leaving the object at its default place.
 const std::set<std::string, std::less<>> kObjectKeys{"name",  "tag",        "layer",    "active",  "position",
                                                      "rotation", "scale", "components", "children", "template"};
+
+// Most slips a name may have and still be taken for a misspelling of a valid one.
+constexpr std::size_t kMaxSlips = 3;
+// Most valid names an error lists; a longer list would hide the error itself.
+constexpr std::size_t kMaxListed = 12;
+
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Counts the single-letter slips that turn one name into the other: a letter added, left out or
+// replaced, or two neighbouring letters swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table. Entry j of the row for i letters is the distance
+  // between the first i letters of a and the first j letters of b; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+std::string DidYouMean(std::string_view name) { return " (did you mean \"" + std::string(name) + "\"?)"; }
+
+// The text to put after an error about a name that is not one of `names`: the nearest valid name,
+// or the whole list when none is near and the list is short, or nothing. Case is ignored in the
+// comparison, so "fontsize" leads to "fontSize".
+template <class Names>
+std::string NameHint(std::string_view given, const Names& names) {
+  const std::string typed = Lowered(given);
+  const std::string* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = CountSlips(typed, Lowered(name));
+    // Two thirds of the longer name must agree, so short names are not confused with each other.
+    const std::size_t allowed = std::min(kMaxSlips, std::max(typed.size(), name.size()) / 3);
+    if (slips <= allowed && (!nearest || slips < fewest)) {
+      nearest = &name;
+      fewest = slips;
+    }
+  }
+  if (nearest) return DidYouMean(*nearest);
+  if (names.empty() || names.size() > kMaxListed) return {};
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return " (expected one of " + list + ")";
+}
+
+// The hint for a refused "layer" value. A number is answered with the name of that layer, since
+// files have to give the name.
+std::string LayerHint(const nlohmann::json& given) {
+  std::vector<std::string> names;
+  for (int i = 0; i < Layers::kCount; ++i) {
+    const std::string_view name = Layers::LayerToName(i);
+    if (name.empty()) continue;
+    if (given.is_number_integer() && given.get<std::int64_t>() == i) return DidYouMean(name);
+    names.emplace_back(name);
+  }
+  return NameHint(given.is_string() ? given.get<std::string>() : std::string(), names);
+}
+
+// Collects the keys a component entry may use. Run only once a load is failing, so that good
+// files do not pay for it.
+class FieldNames : public FieldVisitor {
+ public:
+  void Visit(const char* name, void*, const FieldOps&) override { names.emplace_back(name); }
+  // The loader itself handles these two for every component.
+  std::vector<std::string> names{"type", "enabled"};
+};
 
 // Loads the declared fields that have a JSON value and leaves the others at their current value,
 // which is what lets an override entry list just the fields it changes. The names it used are
@@ -178,7 +262,7 @@
       // The object does not exist yet, so its path is put together from the parent's path and the
       // entry's name.
       objectPath_ = (parent ? parent->gameObject().path() + "/" : "") + name->get<std::string>();
-      Fail("unknown key \"" + key + "\"");
+      Fail("unknown key \"" + key + "\"" + NameHint(key, kObjectKeys));
     }
 
   built_.push_back(std::make_unique<GameObject>(world_, name->get<std::string>()));
@@ -204,7 +288,8 @@
   auto tmpl = def.find("template");
   if (!tmpl->is_string()) Fail("\"template\" must be a template name");
   for (const auto& [key, _] : def.items())
-    if (!kObjectKeys.contains(key)) Fail("unknown key \"" + key + "\" on a template copy");
+    if (!kObjectKeys.contains(key))
+      Fail("unknown key \"" + key + "\" on a template copy" + NameHint(key, kObjectKeys));
   // The template is built in full first, with its own fields queued. The entry's overrides are
   // queued behind them and so win when Resolve applies pending_ in order: a fontSize of 10 in the
   // template and 20 in the entry ends as 20.
@@ -247,7 +332,7 @@
     for (const auto& [key, _] : child.items())
       if (!kObjectKeys.contains(key)) {
         objectPath_ = existing->path();
-        Fail("unknown key \"" + key + "\"");
+        Fail("unknown key \"" + key + "\"" + NameHint(key, kObjectKeys));
       }
     OverrideObject(*existing, child, scope);
   }
@@ -278,7 +363,7 @@
   if (auto layer = def.find("layer"); layer != def.end()) {
     // Layers are given by name; a number becomes -1 here and is refused like an unknown name.
     const int n = layer->is_string() ? Layers::NameToLayer(layer->get<std::string>()) : -1;
-    if (n < 0) Fail("unknown layer " + layer->dump());
+    if (n < 0) Fail("unknown layer " + layer->dump() + LayerHint(*layer));
     object.layer = n;
   }
   if (auto active = def.find("active"); active != def.end()) {
@@ -302,7 +387,7 @@
     Component* target = overrideRoot ? object.GetComponent(type) : nullptr;
     if (!target) {
       auto c = world_.registry().Create(type);
-      if (!c) Fail("unknown component type \"" + type + "\"");
+      if (!c) Fail("unknown component type \"" + type + "\"" + NameHint(type, world_.registry().names()));
       target = &object.Attach(std::move(c));
     }
     pending_.push_back({target, &entry, scope, object.path()});
@@ -327,8 +412,12 @@
   // Checked last, when the visitor knows which keys the component took. "type" and "enabled" are
   // handled by the loader itself and are not declared fields.
   for (const auto& [key, _] : p.values->items())
-    if (key != "type" && key != "enabled" && !visitor.used().contains(key))
-      Fail("component " + std::string(p.component->TypeName()) + " has no field \"" + key + "\"");
+    if (key != "type" && key != "enabled" && !visitor.used().contains(key)) {
+      FieldNames valid;
+      p.component->Fields(valid);
+      Fail("component " + std::string(p.component->TypeName()) + " has no field \"" + key + "\"" +
+           NameHint(key, valid.names));
+    }
 }
 
 // Both lists are emptied at the end, so the call in Finish does nothing more if the caller has
